The length limit tests check too little of what a refused operation leaves behind. After a refusal only the second sample is read back, so damage to the first would pass. The channel count, the sample width, the paste source and the channel files on disk go unchecked. The message is searched for the limit but not for the refused sample count, and no check pins a length just one sample over. Please cover these points, including an insertion of silence that passes the limit by one sample. The program's behaviour stays as it is.

The loop over the cases runs an operation that has to throw TLengthError and then inspects the stream. Today that inspection covers GetLength, SampleRate and a single ReadSample at index 1, which must give 131072. The header of TLengthError says that it is thrown before anything is changed, and the present checks verify only a part of that promise. An operation that writes something and then refuses could still pass them.

The sample at index 0 shows the gap best. Suppose a refused operation had already overwritten it with zero. Under the present lines GetLength still gives 2, the rate is unchanged and index 1 still reads 131072, so the case passes. Under the new lines both samples are read, and the result 0, 131072 is compared with 65536, 131072, so the case fails and names itself through c.What. Both expected values survive storage at 16 bits: they are stored as 1 and 2 and scale back to 65536 and 131072.

I put the stream checks into one function of the fixture, ExpectUntouched, instead of extending the list inside the loop. The reason is that two streams need the same inspection: the one the operation runs on, and slow, the source of the paste case. PasteFrom takes its source by non-const reference, so nothing in the signature stops it from changing the source's rate or samples on the way to a refusal. Since the rate of the tested stream differs between cases, the function takes it as a parameter, while slow is always expected at rate 1. Checking slow after each case costs little and shows at once which case disturbed it. The function also checks that there is still one channel of 16 bits, because a half-done conversion could alter the format and keep the length.

The files on disk are a separate matter. An operation may well build a temporary stream before it finds out that the result is too long, and every stream keeps one file per channel. TStreamTest already offers ChannelFiles, which lists them in sorted order, so I take that list just before the operation and compare it afterwards. A temporary stream that is destroyed while the exception travels deletes its files, so this check permits such an implementation and objects only to files that are left over or missing. I compare names and not contents, because the contents of both streams are already read through ReadSamples.

For the error itself, the catch block tests that Samples() is greater than MaxSamples and that the text contains 4294967295. The comment above the test says that the sample count is reported too, but nothing looks for that count in the text. I search for std::to_string(e.Samples()), which holds for any operation because the constructor of TLengthError builds the text from the same number. I do not write down an exact count for each operation, since rounding in the speed and rate changes would then become part of this test, and that still has to be checked elsewhere.

The new silence case is aimed at the edge. Inserting UINT32_MAX - 1 samples, that is 4294967294, into a stream of two gives 4294967296, exactly one more than the limit. The count alone fits in 32 bits, so a sum taken in 32 bits would wrap around to 0 and look harmless. The insertion starts at position 1, between the two samples, so a partial move of the second one would also show.

The check that MaxSamples itself is accepted sits at the end of the loop test, although it has nothing to do with streams. I give it a test together with its counterpart, CheckLength called with MaxSamples + 1. That call must throw with Samples() equal to 4294967296 and the text "edge: 4294967296 samples; the limit is 4294967295". An accidental change of the comparison from greater to greater-or-equal, or a shift of the limit by one, then fails right here. The test has to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Only test code changes, and the checks made so far all remain, the one on index 1 as part of the comparison of both samples. The file uses std::string, std::vector and the fixed-width integers, and the new lines lean on them further, so I include their headers directly. The comment above the loop test also has to mention the format, the paste source and the channel files, since it describes what a refusal must preserve.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/AudioStream.h"
 #include "support/TempFolder.h"
@@ -13,11 +16,25 @@
 namespace {
 
 // A fixture of its own for the length checks, based on TStreamTest.
-class LengthLimitTest : public test::TStreamTest {};
+class LengthLimitTest : public test::TStreamTest {
+  protected:
+    // Checks that a stream built with one 16-bit channel holding 65536 and 131072 still has
+    // that format, the given rate and exactly these two samples.
+    static void ExpectUntouched(TAudioStream& s, std::uint32_t rate, const char* what) {
+        EXPECT_EQ(s.ChannelCount, 1) << what;
+        EXPECT_EQ(s.BitsPerSample, 16) << what;
+        EXPECT_EQ(s.SampleRate, rate) << what;
+        EXPECT_EQ(s.GetLength(), 2U) << what;
+        std::vector<std::int32_t> levels(2);
+        s.ReadSamples(0, 0, 2, levels.data());
+        EXPECT_EQ(levels, (std::vector<std::int32_t>{65536, 131072})) << what;
+    }
+};
 
 // Each case builds a two-sample stream and runs an operation whose result would be longer than
-// MaxSamples; the error must report the sample count and the limit, and the length, rate and
-// samples must stay as they were.
+// MaxSamples; the error must report the sample count and the limit. Format, length, rate and
+// samples must stay as they were, in the stream and in the paste source, and the same channel
+// files must be on disk.
 TEST_F(LengthLimitTest, OperationsPassingTheLimitLeaveTheStreamAsItWas) {
     struct Case {
         const char* What;
@@ -34,6 +51,8 @@
          [](TAudioStream& s) { s.GenerateTone(-1, 0, 0, 440, 50, 1, UINT32_MAX); }},
         {"tone replacing at the end",
          [](TAudioStream& s) { s.GenerateTone(-1, 1, 0, 440, 50, 0, UINT32_MAX); }},
+        {"silence one sample too long",
+         [](TAudioStream& s) { s.InsertSilence(-1, 1, UINT32_MAX - 1); }},
         {"noise longer than any stream",
          [](TAudioStream& s) { s.GenerateNoise(-1, 0, 0, 50, 0, MaxSamples + 1); }},
         {"slowed down", [](TAudioStream& s) { s.ChangeSpeed(-1, 0, false, 1e-10, 2); }},
@@ -50,21 +69,32 @@
             s.SampleRate = 1;
         }
         const std::uint32_t rate = s.SampleRate;
+        const std::vector<std::string> files = ChannelFiles();
         try {
             c.Run(s);
             ADD_FAILURE() << c.What << ": not refused";
         } catch (const TLengthError& e) {
             EXPECT_GT(e.Samples(), MaxSamples) << c.What;
             EXPECT_NE(std::string(e.what()).find("4294967295"), std::string::npos) << c.What;
+            EXPECT_NE(std::string(e.what()).find(std::to_string(e.Samples())), std::string::npos)
+                << c.What;
         }
-        EXPECT_EQ(s.GetLength(), 2U) << c.What;
-        EXPECT_EQ(s.SampleRate, rate) << c.What;
-        std::int32_t v = 0;
-        s.ReadSample(0, 1, v);
-        EXPECT_EQ(v, 131072) << c.What;
+        ExpectUntouched(s, rate, c.What);
+        ExpectUntouched(slow, 1, c.What);
+        EXPECT_EQ(ChannelFiles(), files) << c.What;
     }
-    // Up to the limit is taken.
+}
+
+// Up to the limit is taken; one sample more is refused, with that count in the error.
+TEST_F(LengthLimitTest, OneSamplePastTheLimitIsRefused) {
     EXPECT_NO_THROW(CheckLength(MaxSamples, "edge"));
+    try {
+        CheckLength(MaxSamples + 1, "edge");
+        ADD_FAILURE() << "not refused";
+    } catch (const TLengthError& e) {
+        EXPECT_EQ(e.Samples(), MaxSamples + 1);
+        EXPECT_STREQ(e.what(), "edge: 4294967296 samples; the limit is 4294967295");
+    }
 }
 
 }  // namespace
